The live-show benchmark measures only Gentle motion against a still show, so nothing tells us whether the Strong zoom keeps up with the display or what it costs. Measure Strong motion as well, and have each result name the motion it ran with.

BM_LiveMotion1080p turns its argument into a motion with `state.range(0) ? Motion::Gentle : Motion::None`, and it is registered with the arguments 1 and 0. Strong is therefore never measured, although it is a setting the user can choose. It is also the more demanding zoom: the motion rule enlarges the fitted picture to 125 % instead of 110 %, and the decode size may grow with it. If dropped frames or processor time get worse anywhere, Strong is a likely place to see it first.

Registering a further argument is not enough, because the conditional maps every non-zero value to Gentle. With the argument 2, the present expression would run a second Gentle show under a name that suggests something else. The mapping has to be explicit, so I put it in a small switch: 1 gives Gentle, 2 gives Strong and anything else gives None. Casting the argument to Motion would be shorter, but it would tie the benchmark's names to the order of the enumerators. The arguments 1 and 0 keep their meaning, so earlier figures stay comparable.

A bare 0, 1 or 2 in the results says little, so I also set the label from motionName, which already gives the names "none", "gentle" and "strong" used in the settings. A reader then sees `BM_LiveMotion1080p/2` marked "strong" beside its counters. The label is set after the loop, next to the report, so it adds nothing to the measured time. The counters themselves do not change.

The price is one more 30 s show, plus its start-up, in a full run. I accept that, since a benchmark filter can still pick a single variant. The comment at the top of the file has to mention both strengths. What is worth checking is that three results appear, labelled gentle, strong and none in that order. I would not pin frame counts or processor time, because they depend on the machine and the display.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live show with moving pictures: 30 s of a full-screen show at 1920 x
-// 1080 with Gentle motion, 24-megapixel photos (6000 x 4000), a 5 s delay
-// and a 1 s crossfade. It counts the frames the show window painted (the
+// 1080 with Gentle or Strong motion, 24-megapixel photos (6000 x 4000), a
+// 5 s delay and a 1 s crossfade. It counts the frames the window painted (the
 // moving picture and the crossfade, from the window's own paint events)
 // against the frames the display's rate calls for over the same time, the
 // gaps between painted frames longer than one and a half frame periods
@@ -206,14 +206,26 @@
     state.counters["cpu_cores"] = o.cores;
 }
 
+// The motion a benchmark's argument stands for.
+Motion motionOf(int64_t arg)
+{
+    switch (arg) {
+    case 1: return Motion::Gentle;
+    case 2: return Motion::Strong;
+    default: return Motion::None;
+    }
+}
+
 void BM_LiveMotion1080p(benchmark::State &state)
 {
+    const Motion motion = motionOf(state.range(0));
     Outcome o;
     for (auto _ : state)
-        o = runShow(state.range(0) ? Motion::Gentle : Motion::None, 30);
+        o = runShow(motion, 30);
     report(state, o);
-}
-BENCHMARK(BM_LiveMotion1080p)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    state.SetLabel(motionName(motion).toStdString());
+}
+BENCHMARK(BM_LiveMotion1080p)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Pictures of the moving show on the screen: a panorama half way across, an
 // upright photo half way down, and a crossfade of two moving slides half
